While a mix is being recorded, the button at the end of the DJ window's top row always takes the width of the red dot, the time and the words "Aufnahme beenden". In a narrow window the other buttons then have to give up their own words. The recording button should have a shorter form that keeps the dot and the running time and shows a stop mark instead of the words. It should be used once hiding the title is not enough. The action should then be named in a tool tip, and the words should return when there is room again.

The recording button computes its size hint from one fixed sum: margin, dot, gap, time, gap, the label "Aufnahme beenden" and margin. No other form exists, so the row has to find room for the whole label however narrow the window is. passen() reacts to a lack of room by narrowing the spacing to 7, then hiding the title, and then dropping the minimum width of the buttons in knoepfe. None of these steps touches the label of lauf_, although the time is the part that a user needs to see while recording.

An example shows what the label costs. Suppose the time is 30 wide and the label 100. The hint is then 10 + 8 + 5 + 30 + 5 + 100 + 10, which is 168. With an 8-point stop square in place of the label it is 76, so the row gains 92. If the row still needs 1050 in a width of 1000 after the title is hidden, the present code goes straight on to releasing the minimum widths of the other buttons. With the short form the row needs 958, so it fits and those buttons keep their words.

I put the new step between hiding the title and releasing the minimum widths. The title carries no function, so it should still go first. The recording button can lose its words at little cost, because the dot, the time and a stop square still say what it is. A button that loses part of its text is harder to read, so that remains the last resort. I considered letting paintEvent() choose the form from the width the button happens to get. However, the size hint would then still ask for the full label, and the layout would never learn that less is enough.

The width calculation moves into a function that takes the form as a parameter, and sizeHint() calls it with the form currently shown. This matters for the early return in passen(), which compares the widths the row depends on with those of the last fit. If it used the current size hint, switching to the short form would change the compared value, and the next call would fit the row again for nothing. I therefore record the full width there in both forms. A time that grows from 9:59 to 10:00 still changes that width and still leads to a new fit, as it should.

Each new fit has to begin with the full form, for the same reason that the spacing and the title are reset: a window that grows again must get the words back. The reset comes after the early return, so model updates that change no width do not switch the form back and forth. The setter returns at once when the form is unchanged. Otherwise it calls updateGeometry() as well as update(), because the new hint has to reach the layout before the next measurement.

The short step applies only while the button is visible in the row. A hidden button contributes nothing to the row's width, so shortening it could not help. Its visibility is already among the compared values, so starting or stopping a recording leads to a new fit that begins with the full form. In the short form the tool tip carries the existing text "Aufnahme beenden", and it is cleared when the words return. No new translatable text is needed.

In paintEvent() the square uses the same x position as the label and the same vertical centre as the dot. The terms of the width and the drawing steps therefore still match in both forms. Clicks and keys are not affected, since only the size, the tool tip and the drawing depend on the form.

A test should start a recording, give the header a generous width and note the size hint of laufKnopf(). It should then narrow the header until the hint shrinks, check that the tool tip names the action and that laufZeit() still returns the time, and widen the header to get the first hint and an empty tool tip back. The exact widths depend on the fonts, so the test should compare hints with each other and not with fixed numbers.

@@ -84,7 +84,8 @@
 };
 
 // The button of a running recording: a red dot, the time so far and
-// "Aufnahme beenden", bordered and tinted red.
+// "Aufnahme beenden", bordered and tinted red. The short form for narrow rows
+// has a stop square in place of the words.
 class DJPlayerKopf::LaufKnopf : public QWidget {
 public:
     explicit LaufKnopf(std::function<void()> aktion) : aktion_(std::move(aktion)) {
@@ -101,15 +102,27 @@
         update();
     }
     const QString& zeit() const { return zeit_; }
-    QSize sizeHint() const override {
+    // Without its words the button names its action in the tool tip instead.
+    void setzeKurz(bool kurz) {
+        if (kurz == kurz_) return;
+        kurz_ = kurz;
+        setToolTip(kurz_ ? tq("Aufnahme beenden") : QString());
+        updateGeometry();
+        update();
+    }
+    // The width a form needs for the present time, whichever form is shown.
+    int breite(bool kurz) const {
         // These terms mirror the steps of paintEvent() and must change together with them: margin
-        // 10, dot 8, gap 5, time, gap 5, label, margin 10. With a time 30 wide, the time starts at
-        // 23 and the label at 23 + 30 + 5 = 58.
-        const double b = 10 + 8 + 5 + QFontMetricsF(zeitSchrift()).horizontalAdvance(zeit_) + 5 +
-                         QFontMetricsF(sSchrift(11, QFont::Bold)).horizontalAdvance(tq("Aufnahme beenden")) +
-                         10;
-        return {int(std::ceil(b)), 24};
-    }
+        // 10, dot 8, gap 5, time, gap 5, label or stop square 8, margin 10. With a time 30 wide,
+        // the time starts at 23 and the label or square at 23 + 30 + 5 = 58.
+        const double ende =
+            kurz ? 8.0
+                 : QFontMetricsF(sSchrift(11, QFont::Bold)).horizontalAdvance(tq("Aufnahme beenden"));
+        const double b =
+            10 + 8 + 5 + QFontMetricsF(zeitSchrift()).horizontalAdvance(zeit_) + 5 + ende + 10;
+        return int(std::ceil(b));
+    }
+    QSize sizeHint() const override { return {breite(kurz_), 24}; }
     void tippe() {
         if (aktion_) aktion_();
     }
@@ -144,9 +157,13 @@
         // the last digit.
         p.drawText(QRectF(x, 0, zb + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, zeit_);
         x += zb + 5;
-        p.setFont(sSchrift(11, QFont::Bold));
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tq("Aufnahme beenden"));
+        if (kurz_) {
+            p.fillRect(QRectF(x, mitte - 4, 8, 8), Qt::white);
+        } else {
+            p.setFont(sSchrift(11, QFont::Bold));
+            p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       tq("Aufnahme beenden"));
+        }
         if (sFokusSichtbar(*this)) sFokusRing(p, sKontinuierlich(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -156,6 +173,7 @@
 private:
     std::function<void()> aktion_;
     QString zeit_;
+    bool kurz_ = false;
 };
 
 // One replaceable function shared by all headers. It is looked up at each click, so a replacement
@@ -366,8 +384,9 @@
 void DJPlayerKopf::passen() {
     // Buttons keep the width of their words. When the row does not fit (a
     // 1280 px screen, a running recording) the gaps narrow first, then the
-    // title gives way to the logo; only a still narrower window shortens the
-    // buttons rather than cutting off the row's end.
+    // title gives way to the logo, then the button of a running recording
+    // trades its words for a stop square; only a still narrower window
+    // shortens the other buttons rather than cutting off the row's end.
     const std::initializer_list<QWidget*> knoepfe{ki_, show_->knopf(), stopp_, aufnehmen_, zeigen_};
     // The model refreshes the header many times a second; the row is fitted
     // anew only when a width it depends on has changed.
@@ -378,10 +397,13 @@
     }
     // While hidden, the time button's width has no bearing on the row and must not cause a new
     // fit.
-    if (lauf_->isVisibleTo(this)) stand.push_back(lauf_->sizeHint().width());
+    // The full form's width counts even while the short one is shown, so that
+    // switching forms does not itself cause a new fit.
+    if (lauf_->isVisibleTo(this)) stand.push_back(lauf_->breite(false));
     if (stand == gepasst_) return;
     // Stored before the layout is touched, so a further call with the same widths returns at once.
     gepasst_ = std::move(stand);
+    lauf_->setzeKurz(false);
     for (QWidget* b : knoepfe)
         b->setMinimumWidth(b->sizeHint().width());
     auto* reihe = static_cast<QBoxLayout*>(layout());
@@ -400,6 +422,7 @@
     // title stays.
     if (zuBreit()) reihe->setSpacing(7);
     if (zuBreit()) titel_->setVisible(false);
+    if (lauf_->isVisibleTo(this) && zuBreit()) lauf_->setzeKurz(true);
     if (zuBreit())
         for (QWidget* b : knoepfe)
             b->setMinimumWidth(0);
